ComputeLayout spells out the same vertical stacking in several ways. Value rows advance by a running top in one lambda and again in two hand-written loops. Check boxes are chained one call at a time, the kGap that follows a control is added by hand at almost every step, and the page button positions repeat the arithmetic of ButtonLefts. Please simplify this so that each of these rules is stated once and a page reads as a list of its controls. Every computed rectangle and height must stay exactly as it is.

ComputeLayout places controls through TColumn, which stores a rectangle by tag and remembers the bottom edge in FBottom. That is a good base, but the class only knows how to place one control at a time. Everything about a run of controls is left to the caller, and the caller expresses it differently from page to page. The result is correct today, but it is harder to read and to change than the layout itself deserves.

The clearest case is the value rows. The rows lambda keeps its own top, calls values.At and adds L.pitch to the returned value. Page C does the same with a variable named top and a loop over tags 35 to 42, after placing tag 34 separately. Page D repeats that pattern for tags 51 to 56. These are three copies of one rule, and the only real difference between them is where the first row starts.

The check boxes show the same problem in another form. Page B places tag 23 with At and tag 24 with Below, then 28 with At and 29 and 30 with Below. Page C mixes At, Below with an explicit gap of 0, Below with the default gap and finally a loop. To see that 43, 44 and 68 form one tight block and 45 to 48 another, I have to read the gap argument of each call.

What is missing is an operation for a run: a starting top, a list of tags, one height and one gap. I add Stack to TColumn with exactly those parameters, the gap defaulting to kGap. It places each tag with At and then moves top to FBottom plus the gap. Since it goes through At, the stored rectangles and the remembered bottom edge are still produced in a single place.

I considered having the run always continue from FBottom, as Below does. That does not fit, because most runs do not continue their own column: rows starts at firstRow, and many check box runs start under the last value row, which belongs to a different TColumn. Passing the starting top covers all of these cases, and a run that does continue its own column can pass its own next position.

The second repeated expression is Bottom() + kGap. It appears both as the top of the next control and as the height of a group box that closes after its last control. I add Next() to TColumn for that value. Bottom() stays, because the check box at tag 28 uses kCutLineCheckGap instead of kGap, and that exception should remain visible at the call. With Next() available, rows can return the finished group height, so groups 1, 3, 4 and 5 no longer add kGap to its result.

Two signatures in TColumn become simpler as a consequence. At returned top only so that the callers could advance their own running variable, and with Stack doing that work the return value has no purpose, so At becomes void. Below keeps its job of placing a single control of a different height, as for tags 6 and 67, but nobody needs to pass it a gap any more, so that parameter goes.

The step between value rows needs care. The present loops advance by L.pitch, whereas Stack advances by the control's height plus kGap. These agree only if pitch is defined as k.spinHeight + kGap, which I have to confirm where L.pitch is set. The member itself stays, because the header publishes it as the distance from one value row to the next. A check that the second row's top minus the first row's top equals pitch would keep the two from drifting apart.

Page C makes a good worked example. Take firstRow as 16, a combo height of 21, a memo height of 45, a spin height of 21 and kGap as 2. The two combos start at 16 and 39, the memo at 62 and tag 34 at 109. Under the present loop the next rows start at 132, 155 and so on, up to 293 for tag 42. Stack starts at 109 as well and adds 21 and 2 after each row, so it also reaches 293.

The check boxes below continue that example with a height of 17. The last value row ends at 314, so tag 43 starts at 316, and with a gap of 0 tags 44 and 68 start at 333 and 350. The present code then places 45 with the default gap at 369, and 46, 47 and 48 follow at 386, 403 and 420. In the new form the second Stack starts at checks.Next(), which is 367 plus 2, so it gives the same 369 and the same three tops after it.

The group box tops also follow one rule written in two ways. Groups 2 and 6 use 2 * m plus the height of the group above, while groups 3, 4 and 7 use m plus bottom of the group above. Groups 1 and 5 both start at m, so the two forms are equal: with m as 4 and a height of 62, the first gives 70, and the second gives 4 plus 66, also 70. I put this in a small lambda, under, and keep the additional 2 pixels of group 4 at its call, since it is a deliberate exception.

The page buttons are the other duplicate. The loop computes each left from k.buttonWidth, k.buttonHeight and k.frameWidth, and its comment admits that this is the same step ButtonLefts takes for equal buttons. ButtonLefts is already used by the window with real sizes, so I fill an array with the single size from the metrics and call it. The first left must agree too, and I check that its start is frameWidth * 6 - 1 before relying on it. For a 32 by 16 button and a frame width of 1, the lefts are 5, 28, 51 and 74 both ways.

I leave several things alone on purpose. Tags 6, 67 and 7 on page A stay as single placements, because they differ in height or column and a run would only disguise that. The memo and the edit box are also single controls. Group 7 still takes its height from pageBottom, so it reaches the bottom of page A as before. No public function or structure member changes, so the window code and the layout tests compile and receive the same values.

Because the aim is identical output, tests should pin down positions, not structure. Useful checks are the tops of tags 34 and 42, the step from 68 to 45 against the step from 44 to 68, the top of tag 28 relative to tag 27, and the top of group 2 relative to group 1. The button lefts in the computed layout should be compared with ButtonLefts for four equal sizes. Running these at both 96 and 120 dots per inch would cover scaled heights as well, where a mistake in the gap handling would show.

@@ -41,16 +41,25 @@
   TColumn(TPropertyLayout& layout, int left, int width) : FLayout(layout), FLeft(left), FWidth(width) {}
 
   // A control at top.
-  int At(int tag, int top, int height) {
+  void At(int tag, int top, int height) {
     // Rects are in the coordinates of the column's group box and are stored by tag, so a tag
     // placed twice keeps its last place.
     FLayout.controls[size_t(tag)] = QRect(FLeft, top, FWidth, height);
     FBottom = top + height;
-    return top;
   }
-  // The next control gap pixels below the previous one.
-  int Below(int tag, int height, int gap = kGap) { return At(tag, FBottom + gap, height); }
+  // The next control, kGap below the previous one.
+  void Below(int tag, int height) { At(tag, Next(), height); }
+  // A run of controls of one height, the first at top and the others gap pixels apart.
+  void Stack(int top, std::initializer_list<int> tags, int height, int gap = kGap) {
+    for (const int tag : tags) {
+      At(tag, top, height);
+      top = FBottom + gap;
+    }
+  }
   int Bottom() const { return FBottom; }
+  // kGap below the last control: the top of whatever follows it, or the height of a group box
+  // that ends with it.
+  int Next() const { return FBottom + kGap; }
 
  private:
   TPropertyLayout& FLayout;
@@ -102,51 +111,50 @@
   const int firstRow = p / 6;
   const int checkWidth = groupWidth - 2 * m;
 
-  for (int i = 0; i < 4; ++i) {
-    // Uses the single button size from the metrics, the same step as ButtonLefts when all four
-    // buttons are equal. Each button is p/3 by p/6 and ends one pixel above the bar's bottom.
-    const int left = (k.buttonWidth - k.buttonHeight / 2 - 1) * i + k.frameWidth * 6 - 1;
-    L.buttons[size_t(i)] = QRect(left, L.barHeight - p / 6 - 1, p / 3, p / 6);
-  }
+  // The metrics hold a single button size, which all four share here. Each button is p/3 by p/6
+  // and ends one pixel above the bar's bottom.
+  std::array<QSize, 4> buttonSizes;
+  buttonSizes.fill(QSize(k.buttonWidth, k.buttonHeight));
+  const std::array<int, 4> lefts = ButtonLefts(k.frameWidth, buttonSizes);
+  for (size_t i = 0; i < lefts.size(); ++i)
+    L.buttons[i] = QRect(lefts[i], L.barHeight - p / 6 - 1, p / 3, p / 6);
 
   TColumn values(L, L.valueLeft, k.spinWidth);
   TColumn checks(L, m, checkWidth);
+  // Every call restarts at firstRow, so each rows call lays out a fresh group. It returns the
+  // height of a group box that ends with the last row.
   const auto rows = [&](std::initializer_list<int> tags) {
-    int top = firstRow;
-    // Every call restarts at firstRow, so each rows call lays out a fresh group. It returns the
-    // last row's bottom, which plus kGap is the group's height.
-    for (const int tag : tags) top = values.At(tag, top, k.spinHeight) + L.pitch;
-    return values.Bottom();
+    values.Stack(firstRow, tags, k.spinHeight);
+    return values.Next();
   };
   const auto group = [&](int number, int top, int height) {
     L.groups[size_t(number)] = QRect(m, top, groupWidth, height);
   };
   // QRect::bottom is top + height - 1, hence the + 1 to get the first pixel below.
   const auto bottom = [&](int number) { return L.groups[size_t(number)].bottom() + 1; };
+  // The top of a group box one margin below the given one.
+  const auto under = [&](int number) { return m + bottom(number); };
 
   // Page A.
-  group(1, m, rows({1, 2}) + kGap);
+  group(1, m, rows({1, 2}));
   rows({3, 4, 5});
   values.Below(6, k.comboHeight);
   values.Below(67, k.spinHeight);
-  checks.At(7, values.Bottom() + kGap, k.checkHeight);
-  group(2, 2 * m + L.groups[1].height(), checks.Bottom() + kGap);
-  group(3, m + bottom(2), rows({8, 9}) + kGap);
-  group(4, m + bottom(3) + 2, rows({10, 11, 12, 13, 14, 15}) + kGap);
+  checks.At(7, values.Next(), k.checkHeight);
+  group(2, under(1), checks.Next());
+  group(3, under(2), rows({8, 9}));
+  group(4, under(3) + 2, rows({10, 11, 12, 13, 14, 15}));
   const int pageBottom = bottom(4);
 
   // Page B: rows lined up with those of group box 4.
-  group(5, m, rows({16, 17}) + kGap);
+  group(5, m, rows({16, 17}));
   rows({18, 19, 20, 21, 22});
-  checks.At(23, values.Bottom() + kGap, k.checkHeight);
-  checks.Below(24, k.checkHeight);
-  group(6, 2 * m + L.groups[5].height(), checks.Bottom() + kGap);
+  checks.Stack(values.Next(), {23, 24}, k.checkHeight);
+  group(6, under(5), checks.Next());
   rows({25, 26, 27});
-  checks.At(28, values.Bottom() + kCutLineCheckGap, k.checkHeight);
-  checks.Below(29, k.checkHeight);
-  checks.Below(30, k.checkHeight);
+  checks.Stack(values.Bottom() + kCutLineCheckGap, {28, 29, 30}, k.checkHeight);
   // Group 7 stretches down to page A's bottom, so pages A and B end level.
-  group(7, m + bottom(6), pageBottom - (m + bottom(6)));
+  group(7, under(6), pageBottom - under(6));
   // The thanks label lies kGap above group 7's lower edge, in the group's coordinates.
   L.thanks = QRect(kGap, L.groups[7].height() - k.labelHeight - kGap, groupWidth - 2 * kGap, k.labelHeight);
 
@@ -155,27 +163,21 @@
   const int selectorLeft = k.selectorLabelWidth;
   const int selectorWidth = groupWidth - k.selectorLabelWidth - m;
   TColumn lists(L, selectorLeft, selectorWidth);
-  lists.At(31, firstRow, k.comboHeight);
-  lists.Below(32, k.comboHeight);
+  lists.Stack(firstRow, {31, 32}, k.comboHeight);
   TColumn wide(L, m, groupWidth - 2 * m);
-  wide.At(33, lists.Bottom() + kGap, k.memoHeight);
-  int top = values.At(34, wide.Bottom() + kGap, k.spinHeight);
-  // Spin rows on page C start below the memo instead of at firstRow, and step by pitch.
-  for (const int tag : {35, 36, 37, 38, 39, 40, 41, 42}) top = values.At(tag, top + L.pitch, k.spinHeight);
-  checks.At(43, values.Bottom() + kGap, k.checkHeight);
-  checks.Below(44, k.checkHeight, 0);
-  checks.Below(68, k.checkHeight, 0);
-  checks.Below(45, k.checkHeight);
-  for (const int tag : {46, 47, 48}) checks.Below(tag, k.checkHeight, 0);
+  wide.At(33, lists.Next(), k.memoHeight);
+  // Spin rows on page C start below the memo instead of at firstRow.
+  values.Stack(wide.Next(), {34, 35, 36, 37, 38, 39, 40, 41, 42}, k.spinHeight);
+  // Two blocks of check boxes, kGap apart, with no space inside a block.
+  checks.Stack(values.Next(), {43, 44, 68}, k.checkHeight, 0);
+  checks.Stack(checks.Next(), {45, 46, 47, 48}, k.checkHeight, 0);
 
   // Page D.
   lists.At(49, firstRow, k.comboHeight);
-  wide.At(50, lists.Bottom() + kGap, k.editHeight);
-  top = values.At(51, wide.Bottom() + kGap, k.spinHeight);
-  for (const int tag : {52, 53, 54, 55, 56}) top = values.At(tag, top + L.pitch, k.spinHeight);
-  checks.At(57, values.Bottom() + kGap, k.checkHeight);
-  for (const int tag : {58, 59, 60}) checks.Below(tag, k.checkHeight);
-  group(9, m, checks.Bottom() + kGap);
+  wide.At(50, lists.Next(), k.editHeight);
+  values.Stack(wide.Next(), {51, 52, 53, 54, 55, 56}, k.spinHeight);
+  checks.Stack(values.Next(), {57, 58, 59, 60}, k.checkHeight);
+  group(9, m, checks.Next());
   rows({61, 62, 63, 64, 65, 66});
   group(10, L.groups[4].top(), L.groups[4].height());
 
